The dump verb's tests give an archive one stack at most, so nothing checks that a stack name really selects a stack. A dump that ignores the name and takes whichever stack it finds first would pass. Please cover an archive with two stacks: naming either one, by the long or the short option, shows that one alone, and a name that fits neither is refused.

The fixture's addStack writes one stack configuration into the archive's folder, under a file name derived from the stack's uuid, so that the program can find it later. Nothing in that ties an archive to a single stack, because a second call with another uuid writes a second file. The tests do not use this, though. UnknownFlagsAndMissingStacksAreRefused says outright that it adds no stack, and the other tests that call addStack add just one. With a single stack, the name given to the option is hardly tested, since the right stack is the only one that can be printed.

Suppose the program took the first configuration in the folder whenever a name is given and any stack exists. With only "Offsite" present, `--stack Offsite` would still print `name=Offsite, ` and pass. Once "Attic" is there too, the same fault prints the same stack for both names, so one of the two dumps lacks its own name and contains the other's. For that reason I ask for both stacks in turn. Asking for one would leave the result to the order in which the folder is listed, which I do not want to rely on.

Both dumps need the same three checks: exit status 0, `name=` with the requested name, and no `name=` with the other name. I put them in a fixture helper, expectStackDumped, next to addStack, so that the positive and the negative check cannot drift apart. It takes the option as a parameter, which lets `--stack` select "Offsite" and `-s` select "Attic" without a third program run. The failure text for the exit status includes the option and the name, because the helper's line number is the same for both calls. I considered extending the table of refused arguments instead, but its cases run on an archive without stacks, and adding some there would break the cases that depend on having none.

The refusal needs its own check here as well. On an archive without stacks, a name can fail simply because there is nothing to search. With two stacks present, `-s Nowhere` has to fail because neither matches. I expect status 1 and "no stack matching this description" on standard error, which is probably the same path as for an archive without stacks. I also expect no `stack: type=` on standard output, so a fallback to some other stack cannot slip through.

I do not run the cascade verb first. These checks concern only the configuration, which addStack has already written into the archive, and slices would add nothing to them. I also leave out slice flags without a stack name on this archive, since what the program should do with two candidates still has to be checked. The addStack calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper returns only from the helper, and the test would otherwise go on with a stack missing.

@@ -49,6 +49,15 @@
     // run afterwards, can find the stack on disk.
     config->writeToPath(WBPath::pathWithPath(archive() + "/" + StackConfiguration::filenameForIdentifier(uuid)), true);
   }
+
+  // Dumps the stack named `shown`, given through `option`, and checks that the configuration
+  // printed is its own and not that of `other`, another stack of the same archive.
+  void expectStackDumped(const std::string& option, const std::string& shown, const std::string& other) {
+    const ProgramResult result = run_.run({"dump", archive(), option, shown});
+    EXPECT_TRUE(result.exitedWith(0)) << option << " " << shown << "\n" << result.describe();
+    EXPECT_NE(result.out.find("name=" + shown + ", "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("name=" + other + ", "), std::string::npos) << result.out;
+  }
 };
 
 TEST_F(DumpVerbTest, FlagOptionsChooseTheSections) {
@@ -127,6 +136,22 @@
   EXPECT_NE(result.out.find("\n\nstack: type="), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n    rep: "), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("container state:"), std::string::npos) << result.out;
+}
+
+TEST_F(DumpVerbTest, AStackNameChoosesAmongTheArchivesStacks) {
+  ASSERT_NO_FATAL_FAILURE(makeCapturedArchive());
+  ASSERT_NO_FATAL_FAILURE(addStack("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "Offsite"));
+  ASSERT_NO_FATAL_FAILURE(addStack("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "Attic"));
+  // Each stack is asked for in turn, so a dump that takes the first one it finds fails here
+  // whatever order the folder is listed in.
+  expectStackDumped("--stack", "Offsite", "Attic");
+  expectStackDumped("-s", "Attic", "Offsite");
+
+  // A name that fits neither is refused; no other stack is shown in its place.
+  const ProgramResult result = run_.run({"dump", archive(), "-s", "Nowhere"});
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  EXPECT_NE(result.err.find("no stack matching this description"), std::string::npos) << result.describe();
+  EXPECT_EQ(result.out.find("stack: type="), std::string::npos) << result.out;
 }
 
 TEST_F(DumpVerbTest, UnknownFlagsAndMissingStacksAreRefused) {
